A number with one or two decimals, the usual form of a money amount, goes through the full 18-digit conversion and rounding, which whole numbers are spared. Such amounts below ten trillion should skip that work too, so that text-heavy scans cost less. The resulting text must stay the same.

appendNumberText has a short way out for whole numbers below 1e15, because their text is simply the integer. Everything that gets past that branch is first converted to 18 significant digits and then rounded to 15, as the comment there explains. For a value like 19.99 this is a detour: the double holds slightly less than 19.99, so the 18 digits contain a long run of 9s that the rounding has to turn back into 19.99. The workbook code appends number texts into a scratch string, so this function probably runs once per numeric cell, and amounts with two decimals are common in spreadsheets.

I want a second short way out that works on integer hundredths. I round magnitude * 100 and accept the result only if dividing it by 100 gives exactly the same double and it is below 1e15. The division is correctly rounded, so equality means that magnitude is the closest double to that two-decimal number. A decimal of at most 15 digits survives the trip through a double and back to 15 digits, so the text equals the rounded one. Comparing with a small tolerance instead would be wrong, because it would hide digits that belong in the text.

For 19.99 the hundredths are 1999, and the text is 19.99 both before and after. For 1234.5 they are 123450, so the fraction is 50 and its trailing zero has to be dropped, which gives 1234.5. The sum 0.1 + 0.2 rounds to 30 hundredths, but 30 / 100 is a different double, so it still takes the long conversion. A tiny value rounds to 0 hundredths and fails the equality as well.

Whole numbers never reach the new branch with a zero fraction, since those below 1e15 have already returned and the rest fail its 1e15 limit. A test should pin 0.01, 0.5, 19.99, a negative amount, a comma separator, and 9999999999999.99, the largest amount that the new branch takes.

@@ -17,6 +17,16 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   for (char* p = buf; p < res.ptr; ++p) out.push_back(static_cast<char16_t>(*p));
+}
+
+// Appends a number given in hundredths, without a trailing zero in the fraction.
+// The fraction must not be zero: whole numbers are written by appendUnsigned.
+void appendHundredths(std::uint64_t hundredths, char16_t decimalSeparator, std::u16string& out) {
+  const unsigned fraction = static_cast<unsigned>(hundredths % 100);
+  appendUnsigned(hundredths / 100, out);
+  out.push_back(decimalSeparator);
+  out.push_back(static_cast<char16_t>(u'0' + fraction / 10));
+  if (fraction % 10 != 0) out.push_back(static_cast<char16_t>(u'0' + fraction % 10));
 }
 
 }  // namespace
@@ -41,6 +51,14 @@
   // Whole numbers below 10^15 have at most 15 digits: their text is the integer.
   if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
     appendUnsigned(static_cast<std::uint64_t>(magnitude), out);
+    return;
+  }
+
+  // One or two decimals: if the hundredths have at most 15 digits and divide back to
+  // the very same double, rounding to 15 digits would give just these digits.
+  const double hundredths = std::round(magnitude * 100);
+  if (hundredths < 1e15 && hundredths / 100 == magnitude) {
+    appendHundredths(static_cast<std::uint64_t>(hundredths), decimalSeparator, out);
     return;
   }
 
